A download that ends without a file should take back the folders made for it, but empty folders can stay in the data folder. This happens when two downloads share a new folder and both fail, if the one that made the folder ends first. It also happens when folder creation stops halfway: the parents already made are left behind. Please make failed or abandoned downloads clean up in both cases. Folders that hold a file, or that another running download still needs, must stay, as must folders that existed before any of the running downloads.

When a download starts, it walks up from the destination's folder and records in m_foldersMade each folder that does not exist yet and lies inside the data folder. Then it calls DataFolder::ensureFolder. If the download ends without a file, removeFoldersMade goes through that list, deepest folder first, calls QDir().rmdir on each and stops at the first failure. At the end it clears the list. That is right for a single download whose folders were all created, but it goes wrong in two situations.

The first situation is two downloads that share a new folder. Suppose the destinations are docs/a.pdf and docs/b.pdf under the data folder, and docs does not exist. The first download records docs. The second one finds docs already there and records nothing. If the first fails while the second is still running, rmdir on docs fails because the second one's temporary file is in it, and the first then clears its list. When the second fails as well, its own list is empty, so docs stays behind with nothing in it. If they end in the opposite order, docs is removed, so the result depends only on which transfer ends first.

The second situation is the early break combined with a folder that was never made. Take a destination reports/NAME/x.pdf, where NAME is longer than the file system allows for one segment and reports is new. The list holds reports/NAME and then reports. ensureFolder probably creates the parent before it fails on NAME, as a recursive mkpath does. removeFoldersMade then calls rmdir on reports/NAME, which fails because that folder does not exist, and the break stops the loop before it reaches reports. A missing folder is treated like a folder that is in use, although it is no reason to keep its parents.

For the shared folder, the missing piece is knowing, when the second download starts, that docs is there only because another unfinished download made it. The file system cannot tell me that, since docs simply exists. So I keep a table local to this file that maps each such folder to the number of unfinished downloads that rely on it. A starting download records a folder when it is missing or already in the table, and raises its count. The walk continues upwards through claimed folders, so a download into docs/sub also claims docs if a running download made docs.

I considered letting each failing download try rmdir on every empty parent up to the data folder, which needs no table. That would also delete empty folders that existed before any download started, and the current code takes care not to touch those. Retrying the rmdir later from the first download does not work either, because that object may be destroyed long before the second one ends. A count held outside both objects avoids both problems, and it leaves the Download class's declaration as it is.

When a download ends, it gives back its claim on every folder in its list, and it attempts removal only where no other claim is left. In the docs example the count goes from 2 to 1 when the first download fails, and docs is left alone. When the second fails, the count reaches 0 and rmdir removes docs. If the second one saves its file instead, docs stays. If the first one saves and the second then fails, rmdir refuses because a.pdf is in docs, which is the protection the code already relies on.

The loop can no longer leave with a break, because the remaining claims would stay in the table for good and a later download would wrongly take those folders for provisional ones. Instead a flag records whether removal is still going on, and the loop runs to the end either way. A folder that does not exist does not clear the flag, so in the NAME example the loop goes on to reports and removes it. A folder that is still claimed, or that rmdir refuses, does clear it, and its parents are then kept.

A successful download has to give back its claims too. At present finish calls removeFoldersMade only when the outcome is not Saved, so I call it in every case, and the function itself starts with removal switched off for Saved. The destructor can keep its condition: after finish the list is empty, and an abandoned download is still Pending, so it both releases and removes. The failure paths in start that call the function after their outcome is set need no change.

The table has no lock. Http is documented as UI thread only, and a Download starts its request through it, so the start, the finish and probably the destruction all happen on that thread.

Tests should pin down two failing downloads into one new folder, ended in both orders, with the folder gone afterwards. They should also cover the same pair with one of them saved, where the folder and the file stay, and a folder that was empty before the start, which must survive a failure. An overlong segment below a new parent covers the halfway case. A last useful check is a save followed by deleting the file by hand and a new failing download, which must leave the folder because no claim on it remains.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
 // padding; a file cut short has none in its last kilobyte.
 constexpr char pdfEndMarker[] = "%%EOF";
 constexpr qsizetype tailLength = 1024;
+
+// The folders made for downloads that have not ended yet, each with the number
+// of those downloads that rely on it. A download that finds such a folder in
+// place shares the duty of taking it back. UI thread only, like Http.
+QHash<QString, int> &folderClaims()
+{
+    static QHash<QString, int> claims;
+    return claims;
+}
+
+// Gives back one claim; true when no other download holds the folder.
+bool releaseFolder(const QString &folder)
+{
+    QHash<QString, int> &claims = folderClaims();
+    const auto it = claims.find(folder);
+    if (it == claims.end())
+        return true;
+    if (--it.value() > 0)
+        return false;
+    claims.erase(it);
+    return true;
+}
 
 bool isDiskFull(int code)
 {
@@ -91,9 +114,15 @@
     d->m_url = url;
     d->m_dest = destPath;
     d->m_sink = std::make_shared<Sink>();
-    for (QString folder = QFileInfo(destPath).absolutePath(); !QFileInfo::exists(folder) && DataFolder::isInside(folder);
-         folder = QFileInfo(folder).absolutePath())
+    // Missing folders are made below; one that another running download made is
+    // claimed as well, so that the last of them to end can take it back.
+    QHash<QString, int> &claims = folderClaims();
+    for (QString folder = QFileInfo(destPath).absolutePath();
+         DataFolder::isInside(folder) && (claims.contains(folder) || !QFileInfo::exists(folder));
+         folder = QFileInfo(folder).absolutePath()) {
         d->m_foldersMade.append(folder);
+        ++claims[folder];
+    }
     if (!DataFolder::ensureFolder(QFileInfo(destPath).absolutePath())) {
         d->m_outcome = Outcome::FileError;
         d->m_error = QStringLiteral("Could not create the folder of ") + destPath;
@@ -128,10 +157,15 @@
 
 void Download::removeFoldersMade()
 {
-    // Only empty folders go: another file saved into one meanwhile keeps it.
-    for (const QString &folder : std::as_const(m_foldersMade))
-        if (!QDir().rmdir(folder))
-            break;
+    // Only empty folders go: another file saved into one meanwhile keeps it, and
+    // so does another download still running there. A folder that was never made
+    // does not keep its parents. Every claim is given back in any case.
+    bool removing = m_outcome != Outcome::Saved;
+    for (const QString &folder : std::as_const(m_foldersMade)) {
+        const bool unclaimed = releaseFolder(folder);
+        if (removing)
+            removing = unclaimed && (!QFileInfo::exists(folder) || QDir().rmdir(folder));
+    }
     m_foldersMade.clear();
 }
 
@@ -186,8 +220,7 @@
     if (m_outcome != Outcome::Saved && sink.file)
         sink.file->cancelWriting();
     sink.file.reset(); // destroying an uncommitted QSaveFile removes its temporary file
-    if (m_outcome != Outcome::Saved)
-        removeFoldersMade();
+    removeFoldersMade(); // once saved, this only gives back the claims
 }
 
 } // namespace tvx
